The attached-device tests look too narrowly at what a command leaves behind. A refused command is only checked against the PIC version of box 2, so an NVRAM write that is refused but still stores its bytes would pass, as would a refusal that alters the carrier or the cache module. Nor does any test show that an accepted flash or NVRAM write leaves the other attached devices alone. Check the versions and NVRAM contents of the attached devices after refused, accepted and collected commands, and cover more commands addressed to devices that do not exist.

The loop in Refusals sends one bad command to a new controller, checks the status and the sense data, and then makes a single check on the state: the picVersion of box 2 must still be 6. That check suits the cases that aim at box 2. For the others it says almost nothing, because the device that a faulty handler would damage is a different one.

The case "NVRAM write beyond 256 bytes" shows this best. It sends 257 bytes to the device with id 4 and expects a field pointer of 7. Suppose the handler copied the first 256 bytes and only then noticed the length. The status would be 2, the pointer 7 and the PIC version 6, so the present lines would pass although the NVRAM had been overwritten. Comparing the contents of device 4 before and after the command exposes that.

There is a catch in that case. Its data is Bytes(257), which is all zeros, and a device whose scenario gives no contents probably starts as zeros too. A comparison would then find no difference even if the bytes had been stored. So the case has to send something else, and I fill it with C3h. The length stays 257, so the expected pointer remains 7.

Accepted commands have the mirror-image gap. The end of the first test writes 256 bytes to NVRAM device 8 and reads them back, which proves that the bytes arrived there. It does not prove that device 4 was left alone. A handler that wrote to both devices would satisfy that check. The same question applies to a flash that lands on its target and on a neighbour as well.

The state that the controller exposes makes the comparison easy. AttachedDevices is a plain struct with the cache module version, the backplanes by box, the carrier versions by drive and the NVRAM devices by I2C id. I can copy it before a command, apply the one expected change to the copy, and compare the copy with the state after the command. That describes the wanted result completely, and the test does not need a list of things to look at for each case.

AttachedDevices has no equality operator, and I cannot give it a defaulted one from a test file without touching its header. A free helper in the test is the better choice anyway, since it can compare member by member and name the box or the I2C id that differs. One comparison of whole structs would only say that something differs. The helper also takes a short text for the moment of the check, because the segment test calls it three times and a failure has to say which call it belongs to.

I leave the flash counters and the collect buffer out of the comparison. The counters change with a successful flash by design, and the exact moment at which the collect buffer is emptied is the handler's own business, which still has to be checked in that code before a test pins it down. Versions, the bus of an NVRAM device and its contents are what the host ends up seeing, so those are what the helper compares. Its comment says what is left out.

A single backplane cannot show that a flash went to the right box and no other. I therefore give kMembers a box 3 with PIC version 4 and UBM version 7, next to box 2 with 6 and 5. All four numbers differ, so a mix-up between boxes or between the two versions is visible. Box 7 in the existing "no such backplane" case is still absent, and box 1 gets no device from this either.

The new test runs a table of accepted commands, each on its own controller: a carrier flash, a flash of each backplane, a cache module flash, an NVRAM write to each device and an NVRAM read that must change nothing. For the flash of box 3 the command block is 03020000h and the image revision is "9". The expected copy then has box 3 at 9 and box 2 still at 6, with the carrier at 2, the cache module at "1.00" and both NVRAM devices as they were. If the handler ignored the box number and updated box 2, the comparison would fail for both boxes.

After each command the same test also asks for the 65h reply of both boxes. It compares byte 1190 with the PIC version and byte 1280 with the UBM version in the expected copy. This ties the internal state to what a host reads, and it does so for the box that was not addressed as well. The versions are below 256, so the low byte of the UBM version is enough.

The refusal table gets four more addresses. Drive 44 is the interesting one: 300 is 012Ch, so 2Ch in the top byte of the block with a drive byte of 0 means drive 44, which has no carrier. A handler that dropped the drive byte's role, or that matched on the low byte alone, would flash drive 300 here. Drive 301 is the near miss on the other side. Both should point at byte 2, as the present case for drive 5 does.

The other two are a flash of box 0 and an NVRAM write to id 5. Box 0 is the bus of an NVRAM device but has no backplane, so a PIC image for it has nowhere to go. The present table reads NVRAM from id 5 but does not write to it, although a write is the direction that could create or alter a device. I expect byte 2 again in both cases, because the top byte of the block is what names the box or the id.

In the segment test the comparison goes in three places. Once both segments are collected, no device may have changed, since collecting is not flashing. After the 6Ch command without data, box 2 must be at 33 and everything else as before. After the refused second flash, the state must equal that same expectation. The existing check for 33 stays, and so does the literal check for 6 in the refusal loop, because a comparison with a copy alone would not notice a scenario that was loaded wrongly from the start.

Nothing in the simulator changes, so the new checks only describe behaviour that should already hold. The two assumptions worth watching on the first run are that a write to an unknown I2C id is refused at the same byte as a read, and that box 0 counts as having no backplane. Both follow from how the neighbouring cases behave. The test file itself needs the header that declares AttachedDevices and the standard header for std::function, which holds each row's expected change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "raid_controller_fixture.h"
 #include "scsi_exchanges.h"
+#include "sim/storage/bmic_attached_devices.h"
 #include "sim/storage/microcode_download.h"
 #include "sim/storage/raid_controller_model.h"
 #include "sim/storage/scsi_sense.h"
@@ -42,11 +44,37 @@
     return s.sks[1] << 8 | s.sks[2];
 }
 
+using sim::storage::AttachedDevices;
+
+// Compares the versions and the NVRAM of all attached devices, so that a change to a device the
+// command did not address shows too. The counts of images taken and the collect buffer are left
+// out. The text says at which point of the test the comparison is made.
+void expectSameDevices(const AttachedDevices& actual, const AttachedDevices& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.cacheModuleVersion, expected.cacheModuleVersion);
+    EXPECT_EQ(actual.carrierVersions, expected.carrierVersions);
+    EXPECT_EQ(actual.backplanes.size(), expected.backplanes.size());
+    for (const auto& [box, backplane] : expected.backplanes) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ASSERT_EQ(actual.backplanes.count(box), 1u);
+        EXPECT_EQ(actual.backplanes.at(box).picVersion, backplane.picVersion);
+        EXPECT_EQ(actual.backplanes.at(box).ubmVersion, backplane.ubmVersion);
+    }
+    EXPECT_EQ(actual.nvram.size(), expected.nvram.size());
+    for (const auto& [id, device] : expected.nvram) {
+        SCOPED_TRACE("I2C id " + std::to_string(id));
+        ASSERT_EQ(actual.nvram.count(id), 1u);
+        EXPECT_EQ(actual.nvram.at(id).bus, device.bus);
+        EXPECT_EQ(actual.nvram.at(id).contents, device.contents);
+    }
+}
+
 // Drive 300 needs more than one byte, so commands split it: 300 is 012Ch, with 2Ch in the top byte
-// of the block and 1 in the drive byte.
+// of the block and 1 in the drive byte. Box 3 stands beside box 2, with other versions, so that an
+// image that reaches the wrong backplane shows.
 const char* kMembers = R"("maxPhysicalDrives": 512, "physicalDrives": [{"number": 300}],
     "cacheModule": {"firmwareVersion": "1.00"}, "carriers": [{"drive": 300, "firmwareVersion": 2}],
-    "backplanes": [{"box": 2, "picVersion": 6, "ubmVersion": 5}],
+    "backplanes": [{"box": 2, "picVersion": 6, "ubmVersion": 5}, {"box": 3, "picVersion": 4, "ubmVersion": 7}],
     "nvram": [{"i2cId": 4, "bus": 0}, {"i2cId": 8}])";
 
 TEST(SimulatedAttachedDevices, ImagesChangeWhatTheControllerReports) {
@@ -84,6 +112,48 @@
     // out.
     EXPECT_EQ(run(*c, dataOut(bmicCdb(false, 0x46, 0x08010000, 256), nvram)).status, 0);
     EXPECT_EQ(run(*c, dataIn(bmicCdb(true, 0x46, 0x08000000, 256), 256)).dataIn, nvram);
+}
+
+TEST(SimulatedAttachedDevices, AcceptedCommandsChangeOnlyTheirDevice) {
+    Bytes image = sim::storage::makeTestImage("9", 2000);
+    Bytes cache = sim::storage::makeTestImage("3.30", 70000);
+    Bytes nvram(256, 0xC3);
+    struct Case {
+        const char* what;
+        ScsiExchange exchange;
+        // Makes the one expected change in a copy of the devices as they were before the command.
+        std::function<void(AttachedDevices&)> change;
+    } cases[] = {
+        {"carrier of drive 300", dataOut(bmicCdb(false, 0x6C, 0x2C010000, 2000, 1), image),
+         [](AttachedDevices& d) { d.carrierVersions.at(300) = 9; }},
+        {"backplane of box 2", dataOut(bmicCdb(false, 0x6C, 0x02020000, 2000), image),
+         [](AttachedDevices& d) { d.backplanes.at(2).picVersion = 9; }},
+        {"backplane of box 3", dataOut(bmicCdb(false, 0x6C, 0x03020000, 2000), image),
+         [](AttachedDevices& d) { d.backplanes.at(3).picVersion = 9; }},
+        {"cache module", dataOut(bmicCdb(false, 0x6C, 0, 70000 & 0xFFFF), cache),
+         [](AttachedDevices& d) { d.cacheModuleVersion = "3.30"; }},
+        {"NVRAM write to id 4", dataOut(bmicCdb(false, 0x46, 0x04010000, 256), nvram),
+         [&](AttachedDevices& d) { d.nvram.at(4).contents = nvram; }},
+        {"NVRAM write to id 8", dataOut(bmicCdb(false, 0x46, 0x08010000, 256), nvram),
+         [&](AttachedDevices& d) { d.nvram.at(8).contents = nvram; }},
+        {"NVRAM read of id 4", dataIn(bmicCdb(true, 0x46, 0x04000000, 256), 256), [](AttachedDevices&) {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto model = controller(kMembers);
+        AttachedDevices expected = model->state().attached;
+        c.change(expected);
+        EXPECT_EQ(run(*model, c.exchange).status, 0);
+        expectSameDevices(model->state().attached, expected, "after the command");
+        // The host must read the same of both boxes, whichever of them the command addressed.
+        for (const auto& [box, backplane] : expected.backplanes) {
+            SCOPED_TRACE("65h of box " + std::to_string(box));
+            ScsiExchange report = run(*model, dataIn(bmicCdb(true, 0x65, box, 0), 1537));
+            ASSERT_EQ(report.dataIn.size(), 1537u);
+            EXPECT_EQ(report.dataIn[1190], backplane.picVersion);
+            EXPECT_EQ(report.dataIn[1280], backplane.ubmVersion);
+        }
+    }
 }
 
 TEST(SimulatedAttachedDevices, Refusals) {
@@ -101,11 +171,17 @@
         {"unknown selector", dataOut(bmicCdb(false, 0x6C, 0x00030000, 600), image), 3},
         {"stray block bits", dataOut(bmicCdb(false, 0x6C, 0x02020001, 600), image), 4},
         {"no such carrier", dataOut(bmicCdb(false, 0x6C, 0x05010000, 600), image), 2},
+        // Drive 44 is 2Ch, the low byte of 300: only the drive byte tells the two apart.
+        {"no carrier on drive 44", dataOut(bmicCdb(false, 0x6C, 0x2C010000, 600, 0), image), 2},
+        {"no carrier on drive 301", dataOut(bmicCdb(false, 0x6C, 0x2D010000, 600, 1), image), 2},
         {"no such backplane", dataOut(bmicCdb(false, 0x6C, 0x07020000, 600), image), 2},
+        {"box with NVRAM but no backplane", dataOut(bmicCdb(false, 0x6C, 0x00020000, 600), image), 2},
         {"not a test image", dataOut(bmicCdb(false, 0x6C, 0x02020000, 600), notATestImage), -1},
         {"flash without a collection", noData(bmicCdb(false, 0x6C, 0x02020000, 0)), -1},
         {"NVRAM of no device", dataIn(bmicCdb(true, 0x46, 0x05000000, 256), 256), 2},
-        {"NVRAM write beyond 256 bytes", dataOut(bmicCdb(false, 0x46, 0x04010000, 257), Bytes(257)), 7},
+        // The refused writes send no zeros, so that bytes stored all the same would show.
+        {"NVRAM write to no device", dataOut(bmicCdb(false, 0x46, 0x05010000, 256), Bytes(256, 0xC3)), 2},
+        {"NVRAM write beyond 256 bytes", dataOut(bmicCdb(false, 0x46, 0x04010000, 257), Bytes(257, 0xC3)), 7},
         {"NVRAM read with the write bit", dataIn(bmicCdb(true, 0x46, 0x04010000, 256), 256), 3},
     };
     for (Case& c : cases) {
@@ -113,12 +189,15 @@
         // A new controller for each case, so that no refusal depends on what an earlier case left
         // behind.
         auto model = controller(kMembers);
+        const AttachedDevices before = model->state().attached;
         ScsiExchange answer = run(*model, c.exchange);
         EXPECT_EQ(answer.status, 2);
         if (c.field >= 0) EXPECT_EQ(fieldPointer(answer), c.field);
         else EXPECT_EQ(senseOf(answer), sense(5, 0x2C, 0));
-        // A refused command must leave the backplane at the version the scenario gave it.
+        // A refused command must leave the backplane at the version the scenario gave it, and the
+        // other devices as they were.
         EXPECT_EQ(model->state().attached.backplanes.at(2).picVersion, 6);
+        expectSameDevices(model->state().attached, before, "after the refusal");
     }
 }
 
@@ -132,18 +211,23 @@
         Bytes data(image.begin() + std::ptrdiff_t(start), image.begin() + std::ptrdiff_t(start + length));
         return run(*c, dataOut(bmicCdb(false, 0xD2, 0x00000200u | index, std::uint16_t(length), drive), data));
     };
+    AttachedDevices expected = c->state().attached;
     EXPECT_EQ(run(*c, noData(bmicCdb(false, 0xD3, 0, 0, 1))).status, 0);
     EXPECT_EQ(segment(1, 1).status, 0);
     EXPECT_EQ(c->state().firmware.collectedSegments, 0) << "the controller's own buffer is untouched";
     EXPECT_EQ(senseOf(segment(1, 1)), sense(5, 0x2C, 0)) << "an overlap";
     // Still accepted, so the refused overlap did not spoil what was already collected.
     EXPECT_EQ(segment(2, 1).status, 0);
+    expectSameDevices(c->state().attached, expected, "collected but not flashed");
     // With no data of its own, 6Ch takes the collected image; block 02020000h sends it to the
     // backplane of box 2.
     EXPECT_EQ(run(*c, noData(bmicCdb(false, 0x6C, 0x02020000, 0))).status, 0);
     EXPECT_EQ(c->state().attached.backplanes.at(2).picVersion, 33);
+    expected.backplanes.at(2).picVersion = 33;
+    expectSameDevices(c->state().attached, expected, "flashed to box 2");
     EXPECT_EQ(senseOf(run(*c, noData(bmicCdb(false, 0x6C, 0x02020000, 0)))), sense(5, 0x2C, 0))
         << "the collection is used up";
+    expectSameDevices(c->state().attached, expected, "second flash refused");
 }
 
 // Among the mistakes are a box given twice, a box left out, an unknown member, and two NVRAM
